press_host only offers mouse presses as the timed input. Both games can also be played from the keyboard: the arrow keys slide panels in the puzzle, and Space presses the cell under the cell cursor in the tile game. The benchmark says nothing about how quickly those presses reach the screen.

Let a run ask for keyboard input with an extra word, `keys`, for either game, also together with `photo`. The tile game should press the same cell as the mouse run. Runs without the word must print what they print today. An unknown extra word should give the usage line and exit code 2, not silently time something else.

The host drives one of two windows and prints a cycle of steps for the timing tool. In both cycles the press being timed is a `step click`. Keys appear only as the way back: `F2` in the puzzle when cell (1, 2) is not sufficiently on screen, and `ctrl+z` in the tile game. So the press-to-screen time of a keyboard move is never measured, although both windows handle such moves in their `keyPressEvent`.

The keyboard path differs from the mouse path. A click arrives at the picture box and is turned into a position, while a key goes to the window, which has to work out the panel or cell itself. A slowdown in that part would not show in any number the benchmark gives now. That is reason enough to make the input a choice of the run.

The puzzle is the easy half. The comment at the top of `RunZorvat` says that every new game walks the blank to (1, 2), so the panel at (1, 1) lies directly above it. The engine defines an arrow key as sliding a panel towards the arrow, so Down slides (1, 1) down into the blank, and Up then slides it back. These are the same two slides the mouse cycle makes when both cells are visible, and the comment already establishes that they never solve the board.

The keyboard cycle also needs no counterpart to the `F2` branch. That branch exists because a second click needs a visible target in (1, 2), with at least 8 pixels each way. A key needs no target, and the Up slide fills cell (1, 1), which is on screen. Down and Up therefore serve every accepted grid size and picture, and the visibility test belongs only to the mouse branch.

The tile game needs preparation. Space acts on the cell under the cell cursor, which is hidden until the first arrow key, and that first arrow only shows it at the bottom-left cell without moving it. Later arrows move it one cell each. If the arrows were printed as steps, the tool would repeat them in every cycle and time them as well. The host therefore has to place the cursor before it prints anything.

I do that in `PlaceCursor`, which sends real key events to the window through `PressKey`. Form1 offers its cursor only as a const reference, so it cannot be set directly, and going through the window's own key handling leaves it in the state a player would reach. Qt Test has a helper for key clicks, but that would bring a test library into a benchmark program for the sake of two lines. A `QKeyEvent` passed to `sendEvent` is enough.

The loop in `PlaceCursor` looks at the cursor's position instead of counting arrows. That way it does not depend on where the cursor starts. It is bounded by `kColumns + kRows`, which is 30, while the longest walk across a 20 by 10 board is 19 plus 9, or 28 moves. If the window stopped answering arrows, the function would return false, and the run would end with a message and code 2 before any `window` line is printed. Without that check, Space would press some other cell and the times would look valid.

The cell should be the same for both inputs, otherwise the two numbers describe different presses. At present the position is written as two whole `QRect` expressions, one per group. I split it into `column` and `row`, which are 0 and 0 for the large group and 18 and 9 for the pair, and both the rectangle and the cursor use them. With an inset of 2, the pair's rectangle is still at 2 + 18 * 25 = 452 and 2 + 9 * 25 = 227, and the large group's is still at 2 and 2.

The cycle must also hold when it is repeated. A mouse press hides the cursor, but the keyboard cycle contains no click, only `space` and `ctrl+z`. The cursor class moves only on arrows or when it is told to show at a cell, which is what a hint does, so after the take-back it should still stand on the same cell with the same group under it. I take it that nothing in the take-back itself touches the cursor, and that is worth checking in a real run of several cycles.

The extra word needs stricter argument handling. Today `main` compares only `argv[3]` with `photo` and ignores anything else. Take `press_host zorvat 4 keys`: under the present lines `photo` is false and the host prints a first `step click`, so the user would believe the keyboard was timed. With the new lines the same command prints `step key Down` and `step key Up`, then `go`.

A misspelling is the same trap. `press_host quendle pair key` would time a mouse press if unknown words were still ignored, so `ReadOptions` refuses any word it does not know, and `main` then prints the usage line and leaves `result` at 2. `photo` is accepted only for the puzzle, since the tile game has no picture to choose. The words may come in either order. The second argument is read as before, so anything but `large` still means the pair.

The output format itself stays as it is. The new lines use the existing `step key KEYS` form, and the names `Down`, `Up` and `space` follow the same X key naming as `F2` and `ctrl+z`. The timing tool probably passes these names straight on, but I still have to check that it accepts a key as the first step of a cycle, because until now the first step has always been a click.

To keep the mouse output identical, I move the click line into a small `PrintClick` helper with the same format string and use it for all three clicks. In the puzzle the first click is still followed by either the second click or `F2`. In the tile game the click was printed in one call together with `ctrl+z` and `go`. Splitting that call gives the same text, and the flush still comes after `go`.

A check of this should compare the printed lines. `zorvat 4` and `quendle large` must give the same steps as before, `zorvat 10 photo keys` and `zorvat 10 keys photo` must both print the Down and Up steps, and `quendle pair keys` must print `step key space` followed by `step key ctrl+z`. `quendle pair photo` must give the usage line and exit code 2. Beyond the text, one cycle of the pair should remove two tiles and bring them back, which confirms that the cursor was on the intended cell.

@@ -1,12 +1,17 @@
 // Runs one of the real game windows for the press-to-screen benchmark, with a dice that deals a
-// known board, and tells the timing tool where to press and which keys put the board back.
-// usage: press_host zorvat N [photo]   a slide at grid size N with the built-in picture, or with
-//                                      the first picture file of the program's folder
-//        press_host quendle large|pair          the removal of a 180-tile group or of a pair
+// known board, and tells the timing tool where or with which key to press and how to put the board
+// back.
+// usage: press_host zorvat N [photo] [keys]     a slide at grid size N with the built-in picture,
+//                                               or with the first picture file of the program's
+//                                               folder
+//        press_host quendle large|pair [keys]   the removal of a 180-tile group or of a pair
+// With "keys" the moves are made from the keyboard instead of the mouse: the arrow keys slide the
+// panel, and Space presses the tile under the cell cursor, which is placed before the timing.
 // Prints "window ID", "board X Y W H" (the board's visible part, in window pixels) and one
 // "step click X Y" or "step key KEYS" line per step of the repeated cycle, then "go".
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QRect>
 #include <QTimer>
 #include <cstdio>
@@ -22,6 +27,26 @@
 
 namespace {
 
+// The optional words after the game and its size or group.
+struct Options {
+    bool photo = false;  // the puzzle only: a picture file instead of the built-in picture
+    bool keys = false;   // press with the keyboard instead of the mouse
+};
+
+// Reads the optional words, in any order; false when one is unknown to the game.
+bool ReadOptions(int argc, char** argv, bool takesPhoto, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "keys") == 0) {
+            options.keys = true;
+        } else if (takesPhoto && std::strcmp(argv[i], "photo") == 0) {
+            options.photo = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The part of a widget that is on screen, in its window's coordinates.
 QRect VisibleInWindow(const QWidget& widget) {
     QRect rect = widget.rect();
@@ -38,12 +63,22 @@
                 board.x(), board.y(), board.width(), board.height());
 }
 
+void PrintClick(const QPoint& point) {
+    std::printf("step click %d %d\n", point.x(), point.y());
+}
+
+// One key press handed to the window, for what must be set up before the timing.
+void PressKey(QWidget& window, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
 // The visible part of a rectangle given in the board widget's coordinates, in window pixels.
 QRect VisiblePart(const QWidget& board, const QRect& cell) {
     return VisibleInWindow(board) & cell.translated(board.mapTo(board.window(), QPoint(0, 0)));
 }
 
-int RunZorvat(int n, bool photo) {
+int RunZorvat(int n, const Options& options) {
     if (n < 4 || n > 10) return 2;
     // Every new game walks the blank from (N, N) N - 1 cells left and N - 2 up, to (1, 2): a slide
     // of (1, 1) down and back up is then always on screen and never solves the board.
@@ -58,7 +93,7 @@
     const int sizeIndex = n == 4 ? 0 : n == 5 ? 1 : n == 8 ? 2 : 3;
     window.Menu().MassSize[static_cast<std::size_t>(sizeIndex)]->trigger();
     if (window.Game().panelSize != n) return 2;
-    if (photo) {
+    if (options.photo) {
         if (window.Menu().PicName.size() < 2) return 2;
         window.Menu().PicName[1]->trigger();
     }
@@ -75,14 +110,20 @@
     PrintBoard(window, VisibleInWindow(pic));
     const QPoint first = VisiblePart(pic, cell11).center();
     const QRect second = VisiblePart(pic, cell12);
-    std::printf("step click %d %d\n", first.x(), first.y());
-    if (second.width() >= 8 && second.height() >= 8) {
-        // (1, 2) is on screen: slide back with a second press.
-        std::printf("step click %d %d\n", second.center().x(), second.center().y());
+    if (options.keys) {
+        // The blank is below (1, 1): Down slides that panel into it and Up slides it back. Both
+        // change (1, 1), so this works also where (1, 2) is off the screen.
+        std::printf("step key Down\nstep key Up\n");
     } else {
-        // Only (1, 1) is on screen (a large picture at a small grid size): a new game puts the
-        // blank back beside it.
-        std::printf("step key F2\n");
+        PrintClick(first);
+        if (second.width() >= 8 && second.height() >= 8) {
+            // (1, 2) is on screen: slide back with a second press.
+            PrintClick(second.center());
+        } else {
+            // Only (1, 1) is on screen (a large picture at a small grid size): a new game puts
+            // the blank back beside it.
+            std::printf("step key F2\n");
+        }
     }
     std::printf("go\n");
     std::fflush(stdout);
@@ -90,7 +131,24 @@
     return result;
 }
 
-int RunQuendle(bool large) {
+// Brings the cell cursor to (x, y) with arrow keys; false when it does not get there.
+bool PlaceCursor(quendle::Form1& window, int x, int y) {
+    const quendle::CellCursor& cursor = window.Cursor();
+    // The first arrow only shows the cursor where it stands.
+    if (!cursor.Shown()) PressKey(window, Qt::Key_Right);
+    const int most = quendle::TileGame::kColumns + quendle::TileGame::kRows;
+    for (int i = 0; i < most && (cursor.X() != x || cursor.Y() != y); ++i) {
+        if (cursor.X() != x) {
+            PressKey(window, cursor.X() < x ? Qt::Key_Right : Qt::Key_Left);
+        } else {
+            PressKey(window, cursor.Y() < y ? Qt::Key_Down : Qt::Key_Up);
+        }
+    }
+    QCoreApplication::processEvents();
+    return cursor.Shown() && cursor.X() == x && cursor.Y() == y;
+}
+
+int RunQuendle(bool large, const Options& options) {
     // Columns 0..17 all of kind 0 (one group of 180); columns 18 and 19 alternate kinds 1 and 2,
     // but for a pair of kind 3 at the foot of column 18.
     std::vector<double> deal;
@@ -111,11 +169,22 @@
 
     const halvoria::PictureBox& board = window.GamePicBox();
     const int inset = board.ContentInset();
-    const QRect cell =
-        large ? QRect(inset, inset, 25, 25) : QRect(inset + 18 * 25, inset + 9 * 25, 25, 25);
+    // Mouse and keyboard press the same cell, so that their times compare.
+    const int column = large ? 0 : 18;
+    const int row = large ? 0 : 9;
+    const QRect cell(inset + column * 25, inset + row * 25, 25, 25);
+    if (options.keys && !PlaceCursor(window, column, row)) {
+        std::fprintf(stderr, "press_host: the cell cursor did not reach %d %d\n", column, row);
+        return 2;
+    }
     PrintBoard(window, VisibleInWindow(board));
-    const QPoint point = VisiblePart(board, cell).center();
-    std::printf("step click %d %d\nstep key ctrl+z\ngo\n", point.x(), point.y());
+    if (options.keys) {
+        // No step clicks, which would hide the cursor: it stays on its cell for every cycle.
+        std::printf("step key space\n");
+    } else {
+        PrintClick(VisiblePart(board, cell).center());
+    }
+    std::printf("step key ctrl+z\ngo\n");
     std::fflush(stdout);
     const int result = QApplication::exec();
     return result;
@@ -126,12 +195,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int result = 2;
-    if (argc >= 3 && std::strcmp(argv[1], "zorvat") == 0) {
-        result = RunZorvat(std::atoi(argv[2]), argc >= 4 && std::strcmp(argv[3], "photo") == 0);
-    } else if (argc >= 3 && std::strcmp(argv[1], "quendle") == 0) {
-        result = RunQuendle(std::strcmp(argv[2], "large") == 0);
+    Options options;
+    if (argc >= 3 && std::strcmp(argv[1], "zorvat") == 0 &&
+        ReadOptions(argc, argv, true, options)) {
+        result = RunZorvat(std::atoi(argv[2]), options);
+    } else if (argc >= 3 && std::strcmp(argv[1], "quendle") == 0 &&
+               ReadOptions(argc, argv, false, options)) {
+        result = RunQuendle(std::strcmp(argv[2], "large") == 0, options);
     } else {
-        std::fprintf(stderr, "usage: press_host zorvat N [photo] | quendle large|pair\n");
+        std::fprintf(stderr,
+                     "usage: press_host zorvat N [photo] [keys] | quendle large|pair [keys]\n");
     }
     halvoria::ShutdownMediaDevice();
     return result;
